The menu handlers of the point operations spell out the same course again and again: update the entry if asked, otherwise make the page, set up its run and show it. Accumulate, Kalman and LifeTime differ from each other in no step, and the few real differences elsewhere, such as the channel count for Ratio or the proxy check for Average, are buried in the copies. Please state the common course once, and let each operation give only what is its own. Menu entries, document bindings, the page flag and the way pages open must stay exactly as they are.

There are six OnMenuCommand bodies for the point operations: the base one in CPpOp and the overrides in CPpAcc, CPpAverage, CPpKalman, CPpRatio and CPpLifeTime. Each begins with the same split. A non-null CCmdUI means that only the entry's enabled state is wanted, and null means that the command is to be carried out. The command half then makes the page, gives up if there is none, possibly touches the page's run, and calls ShowPage. CPpAverage alone has no command half of its own, because it passes null on to CPpAcc.

The cost of this is in reading and in changing. CPpAcc and CPpKalman have the same statements line for line, apart from a comment, and CPpLifeTime has them with the page test written the other way round. To see that these three behave alike, I have to compare three bodies. To see that CPpRatio leaves m_bPageFlag alone, I have to notice a missing statement. A new step in the course would have to be placed correctly in five command halves.

When I set the bodies side by side, they differ in three respects only. The first is the condition on the active document that enables the entry. The second is what happens to the run between making the page and showing it: the base binds the sources, the running results and the lifetime set the page flag, and the ratio does nothing. The third is the start argument of ShowPage, which is 0 in the base and 1 in the others.

So I describe those three respects in a small record, MenuRule, and write the course once in RunMenuCommand, which takes the operation, the CCmdUI and a rule. Each handler becomes a single call that names its rule. There are four rules: one for the base, one shared by accumulate, Kalman and lifetime, one for the average and one for the ratio. The sharing then says outright what the three bodies only implied.

The code itself suggests an alternative, namely virtual functions on CPpOp for the condition and the setup, overridden where they differ. I decide against it because the classes are exported and declared in a header, so every difference would become part of their interface, although only the menu code needs it. Moving the common halves into CPpAcc and deriving CPpKalman from it would be worse, since it would make one operation a kind of the other merely to share a dozen lines. Plain functions in the unnamed namespace keep the matter local, and the virtual OnMenuCommand stays the entry point.

The enabling conditions become three functions on a possibly null document. AnyDoc is the test against nullptr that four of the handlers use. HasChannelChoice keeps the ratio's test, doc && doc->m_aSize[1] > 1. AcquiresWithoutProxies keeps the average's test, which fetches the acquisition control only when there is a document and then requires AcqHasProxies to answer false. RunMenuCommand calls ActiveDoc once for an update, just as each handler does now, so a missing activeDoc hook is looked up once per update as before.

Order matters in the command half. Today the page is made first, and the base asks for the active document only after it has a page that is also a run. The new function keeps that sequence: CreatePropPage, return on null, PageRun, setup, ShowPage. The setup is skipped when the page is not a CPpOpCompilation, and the page is still shown, which is what the present bodies do. The flag must also be set before ShowPage, because showing the page may start the run. That remark now stands in the one place where the order is decided.

The call to CreatePropPage has to stay virtual. RunMenuCommand therefore calls op->CreatePropPage() and does not go to MakePage directly. Accumulate and Kalman bind source 1 in their own CreatePropPage through PageOnActiveDoc, and a direct MakePage would silently lose that binding. The average inherits its behaviour from CPpAcc in the same way, so giving it a rule of its own, in place of the detour through CPpAcc::OnMenuCommand(nullptr), makes the same page, sets the same flag and passes the same start value.

Binding source 1 to the active document is itself written twice, once in PageOnActiveDoc and once in the base handler. I take it out as BindActiveDoc, which answers the document it attached, or null. The base's setup, BindSources, needs that document afterwards, because the otherDoc hook is given the active one so that it can choose a different one. BindSources keeps both conditions: there must be an active document, and the operation must have more than one source. I write them as an early return on fewer than 2 source types, which is the exact complement of the present test for more than 1.

Take a document with m_aSize[1] equal to 1 and an update of the Ratio and Accumulate entries. At present the ratio handler evaluates 1 > 1 and calls Enable with false, while the accumulate handler finds a non-null document and calls Enable with true. Under the new code HasChannelChoice answers false and AnyDoc answers true for the same document, and RunMenuCommand passes those answers to Enable. With 2 channels both entries are enabled, before and after. With no active document both are disabled.

For the command half, take an operation with two sources that uses the base handler, with document A active and B offered by the otherDoc hook. Today the run gets A as source 1 and B as source 2, and ShowPage receives start 0. With the sheet rule, BindSources attaches A, sees two source types, asks the hook with A, attaches B, and the page is shown with 0 again. If the operation has one source, the early return comes before the hook is looked up, so a missing otherDoc is still not reported in that case.

The rules are constants, but they must not freeze anything that can change while the program runs. The hooks can be replaced at run time; ResultPages.cpp, for example, reads them and sets them again. For that reason MenuRule holds only pointers to local functions and the start number, and those functions read g_hooks at the moment of the call. The setup may be null, which is how the ratio says that its run needs nothing, and RunMenuCommand tests for that before it looks for the run.

Two comments need attention besides the code. The one above CPpAcc::CreatePropPage says that OnMenuCommand has only to set the page flag and show the page. The handler will no longer do that itself, so the comment should point to the rule. The overview at the top of the file should also mention where the course of a menu command is found, since a reader who opens one of the one-line handlers will look for it.

Nothing a caller sees should differ, so the existing tests of menu entries and pages are the main safeguard; EngineTests.cpp, for instance, expects PpOpOnMenuCommand to answer 1 for command 32792 with a CCmdUI. What is worth pinning down further is a table over the operations, with hooks that record their calls: the enabled state for no document, one channel and two channels, then m_bPageFlag, the bound sources and the start value for the command. A page that is not a run deserves a case too, since it must be shown without any setup.

@@ -25,7 +25,8 @@
 // the page's run and shows it; CreatePpOp builds a run without a page. Either kind of run hands
 // its current line to the operation's go, which picks kernels by pixel type and passes the line
 // through load, work and store steps. RegisterPpOps has to fill the list before a lookup can
-// succeed, and DeletePpOps empties it again.
+// succeed, and DeletePpOps empties it again. The course of a menu command is the same for every
+// operation and stands in RunMenuCommand; a MenuRule holds what an operation does differently.
 COperationList g_OperationList;
 
 namespace
@@ -42,6 +43,28 @@
     return nullptr;
 }
 
+// The conditions under which a menu entry is enabled. Each is given the active document, or null
+// when there is none, and a null document never satisfies it.
+
+bool AnyDoc(CLumwiseDoc* doc)
+{
+    return doc != nullptr;
+}
+
+// A ratio needs two channels to choose from, so a document with one does not do.
+bool HasChannelChoice(CLumwiseDoc* doc)
+{
+    return doc && doc->m_aSize[1] > 1;
+}
+
+// Averaging is offered only for a document that has an acquisition control without proxies, a
+// narrower condition than that of the other running results.
+bool AcquiresWithoutProxies(CLumwiseDoc* doc)
+{
+    CAcqCtrl* ctrl = doc ? doc->GetAcqCtrl() : nullptr;
+    return ctrl && !ctrl->AcqHasProxies();
+}
+
 CWnd* MakePage(CPpOp* op)
 {
     if (auto f = lw::CheckedHook(g_hooks.createPage, "PpOpHooks::createPage"))
@@ -61,16 +84,80 @@
     return page ? dynamic_cast<CPpOpCompilation*>(page) : nullptr;
 }
 
-// Binds source 1 of the page's run to the active document.
+// Binds source 1 of the run to the active document and answers that document. Without one, the
+// source is left as it is and the answer is null.
+CLumwiseDoc* BindActiveDoc(CPpOpCompilation* pc)
+{
+    CLumwiseDoc* doc = ActiveDoc();
+    if (doc)
+        pc->m_src1.Attach(doc);
+    return doc;
+}
+
+// Makes the operation's page with source 1 of its run bound to the active document.
 CWnd* PageOnActiveDoc(CPpOp* op)
 {
     CWnd* page = MakePage(op);
     // A page that is not itself a run is still returned, just without a source.
-    if (CPpOpCompilation* pc = PageRun(page)) {
-        if (CLumwiseDoc* doc = ActiveDoc())
-            pc->m_src1.Attach(doc);
-    }
+    if (CPpOpCompilation* pc = PageRun(page))
+        BindActiveDoc(pc);
     return page;
+}
+
+// Setup of a page in the "Point Operation" sheet: its sources.
+void BindSources(const CPpOp* op, CPpOpCompilation* pc)
+{
+    CLumwiseDoc* active = BindActiveDoc(pc);
+    // The second document is asked for only when the operation takes two sources; if none is
+    // offered, the page opens with source 2 unbound.
+    if (!active || op->m_aSrcTypes.GetSize() < 2)
+        return;
+    if (auto f = lw::CheckedHook(g_hooks.otherDoc, "PpOpHooks::otherDoc")) {
+        if (CLumwiseDoc* other = f(active))
+            pc->m_src2.Attach(other);
+    }
+}
+
+// Setup of a page that is started when it is shown.
+void SetPageFlag(const CPpOp*, CPpOpCompilation* pc)
+{
+    pc->m_bPageFlag = 1;
+}
+
+// What one operation's menu command does differently from another's.
+struct MenuRule {
+    // Whether the entry is enabled for the active document, which may be null.
+    bool (*available)(CLumwiseDoc* doc);
+    // Prepares the page's run before the page is shown; null when there is nothing to prepare.
+    void (*setup)(const CPpOp* op, CPpOpCompilation* pc);
+    // Handed to PpOpHooks::showPage.
+    int start;
+};
+
+constexpr MenuRule kSheetRule{AnyDoc, BindSources, 0};
+constexpr MenuRule kStartedRule{AnyDoc, SetPageFlag, 1};
+constexpr MenuRule kAverageRule{AcquiresWithoutProxies, SetPageFlag, 1};
+constexpr MenuRule kRatioRule{HasChannelChoice, nullptr, 1};
+
+// The course of every operation's menu command. With a CCmdUI the call only updates the menu
+// entry's state; with null it carries out the command.
+void RunMenuCommand(CPpOp* op, CCmdUI* pCmdUI, const MenuRule& rule)
+{
+    if (pCmdUI) {
+        pCmdUI->Enable(rule.available(ActiveDoc()));
+        return;
+    }
+    // The operation's own CreatePropPage, which may already bind the source.
+    CWnd* page = op->CreatePropPage();
+    if (!page)
+        return;
+    // The setup comes before the page is shown, so that it is in place if showing the page starts
+    // the run. A page that is not itself a run is shown without it.
+    if (rule.setup) {
+        if (CPpOpCompilation* pc = PageRun(page))
+            rule.setup(op, pc);
+    }
+    ShowPage(op, page, rule.start);
 }
 
 // Operand 2 of a running result is the destination's line. The link m_src2 is bound to the
@@ -170,30 +257,7 @@
 
 void CPpOp::OnMenuCommand(CCmdUI* pCmdUI)
 {
-    // With a CCmdUI the call only updates the menu entry's state; with null it carries out the
-    // command. The overrides below keep the same split.
-    if (pCmdUI) {
-        pCmdUI->Enable(ActiveDoc() != nullptr);
-        return;
-    }
-    CWnd* page = CreatePropPage();
-    if (!page)
-        return;
-    if (CPpOpCompilation* pc = PageRun(page)) {
-        CLumwiseDoc* active = ActiveDoc();
-        if (active) {
-            pc->m_src1.Attach(active);
-            // The second document is asked for only when the operation takes two sources; if none
-            // is offered, the page opens with source 2 unbound.
-            if (m_aSrcTypes.GetSize() > 1) {
-                if (auto f = lw::CheckedHook(g_hooks.otherDoc, "PpOpHooks::otherDoc")) {
-                    if (CLumwiseDoc* other = f(active))
-                        pc->m_src2.Attach(other);
-                }
-            }
-        }
-    }
-    ShowPage(this, page, 0);
+    RunMenuCommand(this, pCmdUI, kSheetRule);
 }
 
 void CPpOp::NextLineOverflow(CPpOpCompilation*)
@@ -401,7 +465,7 @@
 
 CPpAcc::~CPpAcc() = default;
 
-// Binds the source here, so OnMenuCommand has only to set the page flag and show the page.
+// Binds the source here, so the setup of kStartedRule has only to set the page flag.
 CWnd* CPpAcc::CreatePropPage()
 {
     return PageOnActiveDoc(this);
@@ -424,18 +488,7 @@
 
 void CPpAcc::OnMenuCommand(CCmdUI* pCmdUI)
 {
-    if (pCmdUI) {
-        pCmdUI->Enable(ActiveDoc() != nullptr);
-        return;
-    }
-    CWnd* page = CreatePropPage();
-    if (!page)
-        return;
-    // The flag is set before the page is shown, so that it is in place if showing the page starts
-    // the run.
-    if (CPpOpCompilation* pc = PageRun(page))
-        pc->m_bPageFlag = 1;
-    ShowPage(this, page, 1);
+    RunMenuCommand(this, pCmdUI, kStartedRule);
 }
 
 void CPpAcc::Prepare(CPpOpCompilation* pc)
@@ -469,16 +522,7 @@
 
 void CPpAverage::OnMenuCommand(CCmdUI* pCmdUI)
 {
-    if (pCmdUI) {
-        CLumwiseDoc* doc = ActiveDoc();
-        CAcqCtrl* ctrl = doc ? doc->GetAcqCtrl() : nullptr;
-        // Averaging is offered only for a document that has an acquisition control without
-        // proxies, a narrower condition than that of CPpAcc.
-        pCmdUI->Enable(ctrl && !ctrl->AcqHasProxies());
-        return;
-    }
-    // The update case has been dealt with above, so null selects the command branch of the base.
-    CPpAcc::OnMenuCommand(nullptr);
+    RunMenuCommand(this, pCmdUI, kAverageRule);
 }
 
 CPpKalman::CPpKalman(UINT cmd)
@@ -501,16 +545,7 @@
 
 void CPpKalman::OnMenuCommand(CCmdUI* pCmdUI)
 {
-    if (pCmdUI) {
-        pCmdUI->Enable(ActiveDoc() != nullptr);
-        return;
-    }
-    CWnd* page = CreatePropPage();
-    if (!page)
-        return;
-    if (CPpOpCompilation* pc = PageRun(page))
-        pc->m_bPageFlag = 1;
-    ShowPage(this, page, 1);
+    RunMenuCommand(this, pCmdUI, kStartedRule);
 }
 
 void CPpKalman::Prepare(CPpOpCompilation* pc)
@@ -591,15 +626,7 @@
 
 void CPpRatio::OnMenuCommand(CCmdUI* pCmdUI)
 {
-    if (pCmdUI) {
-        CLumwiseDoc* doc = ActiveDoc();
-        // A ratio needs two channels to choose from, so a document with one leaves the entry
-        // disabled.
-        pCmdUI->Enable(doc && doc->m_aSize[1] > 1);
-        return;
-    }
-    if (CWnd* page = CreatePropPage())
-        ShowPage(this, page, 1);
+    RunMenuCommand(this, pCmdUI, kRatioRule);
 }
 
 CPpLifeTime::CPpLifeTime(UINT cmd)
@@ -626,15 +653,7 @@
 
 void CPpLifeTime::OnMenuCommand(CCmdUI* pCmdUI)
 {
-    if (pCmdUI) {
-        pCmdUI->Enable(ActiveDoc() != nullptr);
-        return;
-    }
-    if (CWnd* page = CreatePropPage()) {
-        if (CPpOpCompilation* pc = PageRun(page))
-            pc->m_bPageFlag = 1;
-        ShowPage(this, page, 1);
-    }
+    RunMenuCommand(this, pCmdUI, kStartedRule);
 }
 
 // --- Registry ---
